The pooler cases that drive the server from a second thread can bring down the whole suite. If a step in that thread throws, or the window's handler leaves the case by an exception, the process ends and the remaining cases never report. Such a case should fail alone, say what went wrong, and still release what the window waits for.

Most cases that promise the message to all thirty sellers also count rows without checking who received them. They should confirm thirty different sellers in one transaction. A message to a single seller, cut while it waits, needs a case too.

Five cases here run the window's handler on the main thread while a bare `std::thread` plays the server's side: it waits for a state, then frees a lock or the pooler's room. Each case declares its own `terminado` flag, sets it after the handler returns, and joins by hand. That works as long as nothing throws.

Two paths break it. The first is an exception inside the thread. `db_->exec` throws when the server refuses a statement, and `enEspera` logs in to the pooler's console through a `Cliente`, whose constructor throws when that login fails. An exception that leaves a thread's function calls `std::terminate`, so one refused console login ends the process rather than the case.

The second path is an exception on the main thread. The message recorder turns the end of the program into an exception, and a handler that meets an unexpected failure can probably let it through. The stack then unwinds past `servidor` while it is still joinable, and its destructor also calls `std::terminate`. The comment in two of these cases says that a window that went another way fails the test instead of holding it, but that holds only when the handler returns normally.

The other weakness is in the checks. The comments promise that every seller gets the message once, but only the lock-wait case counts `DISTINCT codvendedor`. The cut, frozen-path and two lost-key cases check thirty rows and one `xmin`, and the planted-settings case checks thirty rows alone.

Suppose a fault writes thirty rows in one transaction, all for seller 00001. The frozen-path case reads 30 for the row count and 1 for the distinct `xmin`, so it passes. With the distinct sellers counted as well, the same table gives 1 where 30 is expected, and the case fails on exactly the promise its comment makes.

For the threads I want one small class, `LadoServidor`, that owns the flag, the thread and the join. Its destructor calls `termina()`, as `CorteAlEsperar` already does for its own thread, so the thread is joined whichever way the case is left. Because the flag is set before the join, waits in the steps that test `terminado` end promptly during unwinding too.

I considered putting a `try` block in each lambda and a join guard in each case. That would repeat the same lines five times, and the next case written from a neighbour could easily miss one of them. Using `std::jthread` would settle the join but not an exception inside the thread, and it would rest on a language version that I would first have to check.

The class takes two callables rather than one. `pasos` waits for the state the case names, and `suelta` releases what the window waits for. Keeping them apart matters when a step fails: if the release stood at the end of the same lambda, the exception would skip it, and the main thread would stay blocked on the lock until some bound of the program's own ended the call. With two callables, `suelta` runs after `pasos` whether or not `pasos` threw.

Take the full-room case, and suppose the console login in `enEspera` is refused. Today the exception leaves the lambda and the process terminates. With the new class, the text, which starts with "cannot log in to the pooler: ", goes into `fallos_`, then `suelta` sets `liberado`, starts the timer and commits. The handler can return, and `termina()` reports that text as the case's failure.

I record failures in a list and check it after the join, instead of raising them from the thread. The join orders the thread's writes before the main thread's read, so `fallos_` needs no lock. The thread must be the last member declared, because it starts during construction and uses `terminado_`, `fallos_` and both callables at once.

The lifetimes need care as well. The steps capture locals by reference, such as `proxy`, `liberado`, `desdeLiberado`, `uno` and `dos`, so these must be declared before the `LadoServidor` object and are then destroyed after it. In the opening case the release is `uno.reset()` and `dos.reset()` rather than an SQL statement, which is why `suelta` is a callable and not a text.

The loop that polls for a program process waiting on a lock appears twice with the same query, so it becomes one function that returns the pid, or an empty text once the case has ended. The frozen-path case still needs that pid to look for a second waiting process, and it keeps its fallback to 0 when the pid is empty. The sequence of waits stays as it is in all five cases.

The recipient checks also move into one function, so the cases to all the sellers assert the same three facts: thirty rows, thirty distinct sellers and one transaction. The lock-wait case already expects all three of the same message, so the others should meet them too. For the planted-settings case, the single-transaction check is new along with the distinct count.

Finally, all the message cases here address the whole list, so a retry that went to the wrong seller would have no case to catch it. I add one that picks the eighth item of `Combo1`, cuts the program's side while the message waits, and expects the retry box and then the sent box. It pins a single row whose `codvendedor` appears in the chosen item's text. I take it that seller items carry their code as the all-sellers item does, and I require the code to be non-empty because any text contains an empty one.

@@ -11,9 +11,91 @@
 
 #include "agrupadorprueba.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 using namespace agrupadorprueba;
 
 namespace {
+
+// The server's side of a case, in a thread of its own while the window
+// works on the main one: `pasos` waits for the state the case names (each
+// of its waits also ends once its `terminado` is set, so that a window that
+// went another way fails the test instead of holding it); then `suelta`
+// lets go what the window waits for, also after a step that failed. What
+// either throws (the pooler's console refusing a login, the server a
+// statement) fails the case in its own words, and a case left by an
+// exception still ends the thread: neither takes the whole suite down.
+class LadoServidor {
+public:
+    LadoServidor(std::function<void()> suelta, std::function<void(const std::atomic<bool>&)> pasos)
+        : suelta_(std::move(suelta))
+        , pasos_(std::move(pasos))
+        , hilo_([this] {
+            anota([this] { pasos_(terminado_); });
+            anota(suelta_);
+        })
+    {
+    }
+    // Call once the window's handler has returned: the waits under way end,
+    // then the thread; what failed in it fails the case.
+    void termina()
+    {
+        terminado_ = true;
+        if (!hilo_.joinable())
+            return;
+        hilo_.join();
+        EXPECT_EQ(fallos_, QStringList()) << "the server's side of the case failed";
+    }
+    ~LadoServidor() { termina(); }
+    LadoServidor(const LadoServidor&) = delete;
+    LadoServidor& operator=(const LadoServidor&) = delete;
+
+private:
+    void anota(const std::function<void()>& paso)
+    {
+        try {
+            paso();
+        } catch (const std::exception& e) {
+            fallos_ << QString::fromUtf8(e.what());
+        } catch (...) {
+            fallos_ << QStringLiteral("an exception of no known kind");
+        }
+    }
+
+    std::function<void()> suelta_;
+    std::function<void(const std::atomic<bool>&)> pasos_;
+    std::atomic<bool> terminado_ = false;
+    QStringList fallos_; // the thread's until it is joined
+    std::thread hilo_;   // the last: it starts with the others made
+};
+
+// The pid of the program's process that waits on a lock, once one does;
+// empty when `terminado` came first.
+QString esperaElCandado(TestDatabase& db, const std::atomic<bool>& terminado)
+{
+    QString pid;
+    while (pid.isEmpty() && !terminado) {
+        pid = db.poll(
+            QStringLiteral("SELECT min(pid) FROM pg_stat_activity WHERE datname = current_database()"
+                           " AND usename = 'duroz' AND wait_event_type = 'Lock'"));
+        if (pid.isEmpty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return pid;
+}
+
+// The message reached each of the thirty sellers once, in one transaction:
+// as many rows as sellers, and no seller twice.
+void compruebaUnaVezCadaVendedor(TestDatabase& db)
+{
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM mensajes")), QStringLiteral("30"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(DISTINCT codvendedor) FROM mensajes")),
+              QStringLiteral("30"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(DISTINCT xmin::text) FROM mensajes")),
+              QStringLiteral("1"));
+}
 
 // The room the pooler has when the message waits.
 enum class Sala { ConSitio, Llena };
@@ -47,22 +129,16 @@
             otros.back()->filas("SELECT 1");
         }
     db_->exec(QStringLiteral("BEGIN; LOCK TABLE mensajes IN SHARE MODE"));
-    // Each wait of the server's side also ends once the window's handler
-    // has returned, so that a window that went another way fails the test
-    // instead of holding it.
-    std::atomic<bool> terminado = false;
     std::atomic<bool> liberado = false;
     std::optional<bool> esperabaSala;
     QElapsedTimer desdeLiberado;
-    std::thread servidor([&] {
-        QString pid;
-        while (pid.isEmpty() && !terminado) {
-            pid = db_->poll(
-                QStringLiteral("SELECT min(pid) FROM pg_stat_activity WHERE datname = current_database()"
-                               " AND usename = 'duroz' AND wait_event_type = 'Lock'"));
-            if (pid.isEmpty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    const auto suelta = [&] {
+        liberado = true;
+        desdeLiberado.start();
+        db_->exec(QStringLiteral("COMMIT"));
+    };
+    LadoServidor servidor(suelta, [&](const std::atomic<bool>& terminado) {
+        esperaElCandado(*db_, terminado);
         // With room, the lock goes once the program's question has been
         // answered (the call at work) and its session closed; with the
         // room full, once the question waits for a server connection.
@@ -75,9 +151,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             esperabaSala = enEspera(agrupador) > 0;
         }
-        liberado = true;
-        desdeLiberado.start();
-        db_->exec(QStringLiteral("COMMIT"));
     });
     std::optional<bool> trasLiberar;
     qint64 tras = -1;
@@ -87,8 +160,7 @@
             tras = desdeLiberado.elapsed();
     });
     w->Command1->click();
-    terminado = true;
-    servidor.join();
+    servidor.termina();
     rec_.onShow({});
     if (GetParam() == Sala::Llena) {
         EXPECT_EQ(esperabaSala, std::optional<bool>(true));
@@ -100,11 +172,7 @@
     // leaves a loaded machine its slowness either way.
     EXPECT_GE(tras, 0);
     EXPECT_LT(tras, 30'000);
-    EXPECT_EQ(db_->scalar(QStringLiteral("SELECT count(*) FROM mensajes")), QStringLiteral("30"));
-    EXPECT_EQ(db_->scalar(QStringLiteral("SELECT count(DISTINCT codvendedor) FROM mensajes")),
-              QStringLiteral("30"));
-    EXPECT_EQ(db_->scalar(QStringLiteral("SELECT count(DISTINCT xmin::text) FROM mensajes")),
-              QStringLiteral("1"));
+    compruebaUnaVezCadaVendedor(*db_);
     EXPECT_TRUE(w->Text1->text().isEmpty());
 }
 
@@ -132,9 +200,7 @@
         corte.termina();
     }
     EXPECT_EQ(rec_.prompts(), (QStringList{testsupport::Reintento, Enviado}));
-    EXPECT_EQ(db_->scalar(QStringLiteral("SELECT count(*) FROM mensajes")), QStringLiteral("30"));
-    EXPECT_EQ(db_->scalar(QStringLiteral("SELECT count(DISTINCT xmin::text) FROM mensajes")),
-              QStringLiteral("1"));
+    compruebaUnaVezCadaVendedor(*db_);
     proxy.cortaTodas();
 }
 
@@ -157,19 +223,9 @@
     Form18* w = abreParaTodos();
     ASSERT_NE(w, nullptr);
     db_->exec(QStringLiteral("BEGIN; LOCK TABLE mensajes IN SHARE MODE"));
-    // Each wait of the server's side also ends once the window's handler
-    // has returned, so that a window that went another way fails the test
-    // instead of holding it.
-    std::atomic<bool> terminado = false;
-    std::thread servidor([&] {
-        QString pid;
-        while (pid.isEmpty() && !terminado) {
-            pid = db_->poll(
-                QStringLiteral("SELECT min(pid) FROM pg_stat_activity WHERE datname = current_database()"
-                               " AND usename = 'duroz' AND wait_event_type = 'Lock'"));
-            if (pid.isEmpty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    const auto suelta = [&] { db_->exec(QStringLiteral("COMMIT")); };
+    LadoServidor servidor(suelta, [&](const std::atomic<bool>& terminado) {
+        const QString pid = esperaElCandado(*db_, terminado);
         const int cerradas = proxy.conexionesTerminadas();
         proxy.congelaTodas();
         const QString otraEspera =
@@ -179,16 +235,12 @@
         while (proxy.conexionesTerminadas() == cerradas && db_->poll(otraEspera) != QStringLiteral("1") &&
                !terminado)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        db_->exec(QStringLiteral("COMMIT"));
     });
     EXPECT_FALSE(proxy.cortaSiTarda(std::chrono::seconds(150), [w] { w->Command1->click(); }));
-    terminado = true;
-    servidor.join();
+    servidor.termina();
     proxy.cortaTodas();
     EXPECT_EQ(rec_.prompts(), QStringList{core::HechaSinRespuesta});
-    EXPECT_EQ(db_->scalar(QStringLiteral("SELECT count(*) FROM mensajes")), QStringLiteral("30"));
-    EXPECT_EQ(db_->scalar(QStringLiteral("SELECT count(DISTINCT xmin::text) FROM mensajes")),
-              QStringLiteral("1"));
+    compruebaUnaVezCadaVendedor(*db_);
 }
 
 // An administrator's trigger on the messages takes every advisory lock of
@@ -209,22 +261,18 @@
     Form18* w = abreParaTodos();
     ASSERT_NE(w, nullptr);
     db_->exec(QStringLiteral("SELECT pg_advisory_lock(104104)"));
-    std::atomic<bool> terminado = false;
-    std::thread servidor([&] {
+    const auto suelta = [&] { db_->exec(QStringLiteral("SELECT pg_advisory_unlock(104104)")); };
+    LadoServidor servidor(suelta, [&](const std::atomic<bool>& terminado) {
         esperanLaLlave(1, terminado);
         const int antes = proxy.conexionesAceptadas();
         while (!terminado && proxy.conexionesAceptadas() < antes + 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        db_->exec(QStringLiteral("SELECT pg_advisory_unlock(104104)"));
     });
     w->Command1->click();
-    terminado = true;
-    servidor.join();
+    servidor.termina();
     db_->exec(QStringLiteral("SELECT pg_advisory_unlock_all()"));
     EXPECT_EQ(rec_.prompts(), QStringList{Enviado});
-    EXPECT_EQ(db_->scalar(QStringLiteral("SELECT count(*) FROM mensajes")), QStringLiteral("30"));
-    EXPECT_EQ(db_->scalar(QStringLiteral("SELECT count(DISTINCT xmin::text) FROM mensajes")),
-              QStringLiteral("1"));
+    compruebaUnaVezCadaVendedor(*db_);
 }
 
 // The same trigger, when only the program's side of the message's
@@ -245,19 +293,17 @@
     Form18* w = abreParaTodos();
     ASSERT_NE(w, nullptr);
     db_->exec(QStringLiteral("SELECT pg_advisory_lock(104104)"));
-    std::atomic<bool> terminado = false;
-    std::thread servidor([&] {
+    const auto suelta = [&] { db_->exec(QStringLiteral("SELECT pg_advisory_unlock(104104)")); };
+    LadoServidor servidor(suelta, [&](const std::atomic<bool>& terminado) {
         esperanLaLlave(1, terminado);
         proxy.cortaLadoPrograma();
         esperanLaLlave(2, terminado);
-        db_->exec(QStringLiteral("SELECT pg_advisory_unlock(104104)"));
     });
     {
         const testsupport::EsperaCorta corta(std::chrono::seconds(3));
         w->Command1->click();
     }
-    terminado = true;
-    servidor.join();
+    servidor.termina();
     db_->exec(QStringLiteral("SELECT pg_advisory_unlock_all()"));
     // Until the message's process has ended its transaction.
     while (db_->poll(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
@@ -265,9 +311,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     proxy.cortaTodas();
     EXPECT_EQ(rec_.prompts(), QStringList{testsupport::MensajeEnDuda});
-    EXPECT_EQ(db_->scalar(QStringLiteral("SELECT count(*) FROM mensajes")), QStringLiteral("30"));
-    EXPECT_EQ(db_->scalar(QStringLiteral("SELECT count(DISTINCT xmin::text) FROM mensajes")),
-              QStringLiteral("1"));
+    compruebaUnaVezCadaVendedor(*db_);
+}
+
+// A message to one seller behind the pooler, when only the program's side
+// of its connection is cut while it waits on a lock: as the one to every
+// seller, it is sent again once its old process is ended, and it reaches
+// the seller chosen, once, and no other.
+TEST_F(AgrupadorTest, AMessageToOneSellerCutBehindThePoolerGoesOnceToThatSellerAlone)
+{
+    const Agrupador agrupador;
+    testsupport::ProxyCorte proxy(Agrupador::host(), agrupador.puerto());
+    qputenv("DUROZ_SSLMODE", "disable"); // the proxy reads the wire protocol in the clear
+    ASSERT_TRUE(conectaPor(proxy.puerto()));
+    Form18* w = abreParaTodos();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Combo1->count(), 31);
+    // One of the thirty, neither the first nor the last item.
+    w->Combo1->setCurrentIndex(7);
+    w->Text1->setText(QStringLiteral("Cierre temprano"));
+    const QString elegido = w->Combo1->currentText();
+    {
+        testsupport::CorteAlEsperar corte(*db_, proxy, QStringLiteral("LOCK TABLE mensajes IN SHARE MODE"));
+        w->Command1->click();
+        corte.termina();
+    }
+    EXPECT_EQ(rec_.prompts(), (QStringList{testsupport::Reintento, Enviado}));
+    EXPECT_EQ(db_->scalar(QStringLiteral("SELECT count(*) FROM mensajes")), QStringLiteral("1"));
+    const QString codigo = db_->scalar(QStringLiteral("SELECT codvendedor FROM mensajes"));
+    EXPECT_FALSE(codigo.isEmpty());
+    EXPECT_TRUE(elegido.contains(codigo)) << qPrintable(codigo) << " is not of " << qPrintable(elegido);
+    proxy.cortaTodas();
 }
 
 // Settings a holder of the login puts on it for the suite's database,
@@ -316,7 +390,7 @@
     ASSERT_NE(w, nullptr);
     w->Command1->click();
     EXPECT_EQ(rec_.prompts(), QStringList{Enviado});
-    EXPECT_EQ(db_->scalar(QStringLiteral("SELECT count(*) FROM mensajes")), QStringLiteral("30"));
+    compruebaUnaVezCadaVendedor(*db_);
 }
 
 // A pooler set otherwise than server/README.md tells is refused at login,
@@ -379,25 +453,25 @@
     uno->filas("BEGIN");
     dos->filas("BEGIN");
     std::atomic<bool> mostrada = false;
-    std::atomic<bool> terminado = false;
     bool retenidaAlMostrarse = false;
     const platform::db::ServerWaitHook antes = platform::db::serverWaitHook();
     platform::db::setServerWaitHook([&](bool esperando) {
         if (esperando)
             mostrada = true;
     });
-    std::thread sala([&] {
+    const auto suelta = [&] {
+        uno.reset();
+        dos.reset();
+    };
+    LadoServidor sala(suelta, [&](const std::atomic<bool>& terminado) {
         while (enEspera(agrupador) == 0 && !terminado)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         while (!mostrada && !terminado)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         retenidaAlMostrarse = mostrada && !terminado && enEspera(agrupador) > 0;
-        uno.reset();
-        dos.reset();
     });
     const QString rechazo = refusalThrough(agrupador, platform::db::Connection::MaxConnectionTimeout, true);
-    terminado = true;
-    sala.join();
+    sala.termina();
     platform::db::setServerWaitHook(antes);
     EXPECT_TRUE(retenidaAlMostrarse);
     EXPECT_EQ(rechazo, QString());
